The usage-error command lines, and the FIFO and 4 GB stand-ins for a configuration or drop file, are each checked by a loop inside a single test. A door that does not end for one of these starts leaves the rest of its loop unchecked, and no single start can be run by name. Make each of these starts a test of its own, named for what it tries, with the checks it has today. Starting the door without a terminal and timing it should be written once for the tests that do so, so a broken start is quick to find and repeat.

Two tests here walk a table in a loop. AnArgumentThatIsNoOptionNorConfigAndSlashNIsAUsageError goes through nine command lines, and AFileThatIsNoConfigurationOrDropFileIsToldAtOnce goes through three files put in place of good ones. Each pass of a loop builds its own Visit, so the cases share no state. They share only the test function that runs them, and that is where the trouble lies.

Both loops contain ASSERT_TRUE(ran). That macro returns from the whole test function on failure, not from the current pass. When the door does not end within the ten seconds RunTime allows, RunTime gives std::nullopt, the assertion fails, and the cases that come later in the table are not tried. The report then says that one start hangs and says nothing about the others.

The file loop shows the cost well. Its first case is DOOR.SYS as a FIFO, and the comment above it explains that a FIFO would once have kept the door waiting in open(). If that came back for the drop file, ran would be empty, and the loop would stop before the configuration as a FIFO and before the 4 GB DOOR.SYS. Those are the two results that would show whether only the drop file is affected.

With the cases separated, the same fault fails DoorSysAFifo at ASSERT_TRUE(ran), while ConfigurationAFifo and DoorSysOfFourGigabytes still start their own doors and report their own results. For a healthy door each expectation is what it is now: status 1, an end within kAtOnce, stderr beginning with "ringmarch: DOOR.SYS: not a regular file" for the first case, and an error 75 line somewhere in stderr.

The usage table behaves in the same way. For the arguments "-x" and kConfigName, the present loop builds the string "-x ringmarch.cfg" in shown and appends it to each failure message by hand. With a parameterised test, GoogleTest prints the parameter itself, so a PrintTo that writes the arguments with a space between them gives the same text once, and the separate << shown on every check can go.

I considered keeping the loops and using SCOPED_TRACE, or replacing ASSERT_TRUE with an expectation followed by continue. Either would be shorter, and the second would let the remaining cases run. Neither would let me run one case with a filter, and a single pass or fail would still stand for nine command lines. The file already uses TEST_P for FailedStartUp and UnusableTerm, so value-parameterised tests are the form a reader of this file expects.

I also considered adding the three bad files to kFailedStarts. That does not work, because the FailedStartUp test reads DOOR.SYS through visit.readFile before it starts the door. On a FIFO with no writer, that read would probably block the test itself, and on the 4 GB file it would probably pull the whole length into memory. That test also passes --no-console, which these starts do not. A separate suite keeps their present command line and avoids the read.

GoogleTest needs each case name to be unique within its suite and made of letters, digits and underscores, so the names say in words what the arguments are: DashH, LoneDash, UnknownOptionBeforeConfiguration and so on. The two existing instantiations each carry a lambda that returns test.param.name. Two more suites would mean four copies of it, so I put it in one function template, CaseName, and pass CaseName<FailedStart>, CaseName<TermCase> and the two new specialisations. The names of the existing parameterised tests stay as they are, because the template returns the same member.

The other repetition is the start itself. Four tests take Clock::now(), call startWithoutTerminal and then hand the time point to RunTime. That order matters, since a time point taken after the call would hide part of the run, and today each caller has to get it right. RunWithoutTerminal takes the visit and the whole command line, does the three steps in that order and returns the same optional duration. It replaces RunTime in FailedStartUp and ALocalVisitWithoutATerminalEndsAtOnce as well as in the two tests I am splitting up.

The ten-second deadline and the bounds kAtOnce and kNoPause keep their values and their places. The helper only measures, and each test still decides what is fast enough. ASSERT_TRUE(ran) stays in the tests too, because an assertion inside a function that returns a value does not compile, and because the test is what has to stop when there is no duration to compare.

For the files, I keep the choice between a FIFO and a resized file as an enum, now inside the parameter struct, with a separate member for the file's name because name now holds the case's name. A callback in the struct, as FailedStart has, would put the mkfifo assertion in a nested function, where a failure returns from that function only and the door would still be started. With the branch in the test body, a failed mkfifo ends that case before the door runs. The 4 GB file is still made by resizing, so it stays sparse.

The names of the two old tests disappear. A script or build setting that filters on those exact StartUp names would no longer match anything, and that still has to be checked. The new suites are UsageError and WrongFileStartUp under the prefix Each, so a filter such as Each/UsageError.* selects the command lines and a longer one selects a single case.

What must be pinned down is that no check is lost. A usage error still has to end with status 2, contain kUsageLine, begin with "ringmarch: " and leave HWKLIB.ERR empty. A wrong file still has to end with status 1, begin stderr with its own line and contain the error 75 text. The tables hold the same nine command lines and the same three files, in the same order.

Nothing here asks anything new of the door, so I expect the program to pass as it stands. The number of door processes is unchanged as well, because each pass of the old loops already started one. What changes is how much a failing run tells: the failing case is in the test's name, and the other cases have results next to it.

@@ -17,8 +17,18 @@
 // Well under the error trap's 7 seconds of screen, even under the sanitizers.
 constexpr auto kAtOnce = 3s;
 
-// How long the door ran, once it has ended within the deadline.
-std::optional<Clock::duration> RunTime(Visit& visit, Clock::time_point started) {
+// A parameterised test is called by its case's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
+// Starts the door without a terminal, `args` its whole command line: how
+// long it ran, once it has ended within the deadline.
+std::optional<Clock::duration> RunWithoutTerminal(Visit& visit,
+                                                  const std::vector<std::string>& args) {
+  const auto started = Clock::now();
+  visit.startWithoutTerminal(args);
   if (!visit.waitForExit(10s)) return std::nullopt;
   return visit.process().endedAt() - started;
 }
@@ -29,36 +39,51 @@
 // seconds), even under the sanitizers: the door ends without one.
 constexpr auto kNoPause = 1500ms;
 
-TEST(StartUp, AnArgumentThatIsNoOptionNorConfigAndSlashNIsAUsageError) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-h"},
-      {"-x"},
-      {"-"},
-      {"--bogus"},
-      {"-x", kConfigName},
-      {kConfigName, "-x"},
-      {kConfigName, "--stdio"},  // options come before the configuration
-      {kConfigName, "extra"},    // CONFIG, then only /N
-      {kConfigName, "/3", "extra"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += (shown.empty() ? "" : " ") + a;
-    Visit visit;
-    visit.writeConfig();
-    visit.writeDoorSys(DoorSysLines("COM0:", "0"));
-    const auto started = Clock::now();
-    visit.startWithoutTerminal(args);
-    const auto ran = RunTime(visit, started);
-    ASSERT_TRUE(ran) << shown;
-    EXPECT_LT(*ran, kAtOnce) << shown;
-    EXPECT_EQ(visit.process().status(), 2) << shown;
-    const std::string err = visit.errorOutput();
-    EXPECT_NE(err.find(kUsageLine), std::string::npos) << shown << ": " << err;
-    EXPECT_EQ(err.rfind("ringmarch: ", 0), 0u) << shown << ": " << err;
-    EXPECT_EQ(visit.readFile("HWKLIB.ERR"), "") << shown;
+// An argument that is no option, nor CONFIG and /N, is a usage error.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;  // the whole command line
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  const char* gap = "";
+  for (const auto& a : c.args) {
+    *os << gap << a;
+    gap = " ";
   }
 }
+
+const UsageCase kUsageErrors[] = {
+    {"DashH", {"-h"}},
+    {"UnknownOption", {"-x"}},
+    {"LoneDash", {"-"}},
+    {"UnknownLongOption", {"--bogus"}},
+    {"UnknownOptionBeforeConfiguration", {"-x", kConfigName}},
+    {"UnknownOptionAfterConfiguration", {kConfigName, "-x"}},
+    // Options come before the configuration.
+    {"KnownOptionAfterConfiguration", {kConfigName, "--stdio"}},
+    // CONFIG, then only /N.
+    {"ExtraAfterConfiguration", {kConfigName, "extra"}},
+    {"ExtraAfterSlashN", {kConfigName, "/3", "extra"}},
+};
+
+class UsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, IsToldOnStderrAndEndsAtOnceWithStatus2) {
+  Visit visit;
+  visit.writeConfig();
+  visit.writeDoorSys(DoorSysLines("COM0:", "0"));
+  const auto ran = RunWithoutTerminal(visit, GetParam().args);
+  ASSERT_TRUE(ran);
+  EXPECT_LT(*ran, kAtOnce);
+  EXPECT_EQ(visit.process().status(), 2);
+  const std::string err = visit.errorOutput();
+  EXPECT_NE(err.find(kUsageLine), std::string::npos) << err;
+  EXPECT_EQ(err.rfind("ringmarch: ", 0), 0u) << err;
+  EXPECT_EQ(visit.readFile("HWKLIB.ERR"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UsageError, testing::ValuesIn(kUsageErrors), CaseName<UsageCase>);
 
 // A start that fails without a console, as Mystic or ENiGMA½ runs the door:
 // one line on stderr names the file, the configuration's line it came from
@@ -161,9 +186,7 @@
   std::vector<std::string> args = {"--no-console"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(kConfigName);
-  const auto started = Clock::now();
-  visit.startWithoutTerminal(args);
-  const auto ran = RunTime(visit, started);
+  const auto ran = RunWithoutTerminal(visit, args);
   ASSERT_TRUE(ran);
   // No pause for a sysop who is not there.
   EXPECT_LT(*ran, kNoPause);
@@ -183,9 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FailedStartUp, testing::ValuesIn(kFailedStarts),
-                         [](const testing::TestParamInfo<FailedStart>& test) {
-                           return std::string(test.param.name);
-                         });
+                         CaseName<FailedStart>);
 
 // inetd starts a --stdio door with the caller's socket as stdin, stdout and
 // stderr: what the door would tell the sysop on stderr (here a failed start
@@ -208,9 +229,7 @@
   const std::vector<std::string> doorSys = DoorSysLines("COM0:", "0");
   visit.writeDoorSys(doorSys);
   const std::string dropFile = visit.readFile("DOOR.SYS");
-  const auto started = Clock::now();
-  visit.startWithoutTerminal({kConfigName});
-  const auto ran = RunTime(visit, started);
+  const auto ran = RunWithoutTerminal(visit, {kConfigName});
   ASSERT_TRUE(ran);
   EXPECT_LT(*ran, kAtOnce);
   EXPECT_EQ(visit.process().status(), 1);
@@ -226,40 +245,50 @@
 // drop file: the door says which file and why on stderr and ends at once
 // with status 1 (a FIFO would have kept it waiting in open() for ever, a
 // file of 4 GB read until memory ran out).
-TEST(StartUp, AFileThatIsNoConfigurationOrDropFileIsToldAtOnce) {
+struct WrongFile {
   enum class Made { Fifo, FourGigabytes };
-  struct Case {
-    const char* name;
-    Made made;
-    const char* told;
-  } cases[] = {
-      {"DOOR.SYS", Made::Fifo, "not a regular file"},
-      {kConfigName, Made::Fifo, "not a regular file"},
-      {"DOOR.SYS", Made::FourGigabytes, "larger than 1 MB, not a drop file"},
-  };
-  for (const Case& c : cases) {
-    Visit visit;
-    visit.writeConfig();
-    visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
-    const fs::path file = visit.dir() / c.name;
-    if (c.made == Made::Fifo) {
-      fs::remove(file);
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    } else {
-      fs::resize_file(file, std::uintmax_t{4} << 30);  // sparse: no disk taken
-    }
-    const auto started = Clock::now();
-    visit.startWithoutTerminal({kConfigName});
-    const auto ran = RunTime(visit, started);
-    ASSERT_TRUE(ran) << c.name;
-    EXPECT_LT(*ran, kAtOnce) << c.name;
-    EXPECT_EQ(visit.process().status(), 1) << c.name;
-    const std::string err = visit.errorOutput();
-    EXPECT_EQ(err.rfind(std::string("ringmarch: ") + c.name + ": " + c.told + "\n", 0), 0u)
-        << c.name << ": " << err;
-    EXPECT_NE(err.find("Hatchwork: ERROR #  75  in Line"), std::string::npos) << c.name << err;
+  const char* name;
+  const char* file;  // the good file that is replaced
+  Made made;
+  const char* told;
+};
+
+void PrintTo(const WrongFile& c, std::ostream* os) {
+  *os << c.file << ": " << c.told;
+}
+
+const WrongFile kWrongFiles[] = {
+    {"DoorSysAFifo", "DOOR.SYS", WrongFile::Made::Fifo, "not a regular file"},
+    {"ConfigurationAFifo", kConfigName, WrongFile::Made::Fifo, "not a regular file"},
+    {"DoorSysOfFourGigabytes", "DOOR.SYS", WrongFile::Made::FourGigabytes,
+     "larger than 1 MB, not a drop file"},
+};
+
+class WrongFileStartUp : public testing::TestWithParam<WrongFile> {};
+
+TEST_P(WrongFileStartUp, IsToldOnStderrAndEndsAtOnce) {
+  const WrongFile& c = GetParam();
+  Visit visit;
+  visit.writeConfig();
+  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+  const fs::path file = visit.dir() / c.file;
+  if (c.made == WrongFile::Made::Fifo) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  } else {
+    fs::resize_file(file, std::uintmax_t{4} << 30);  // sparse: no disk taken
   }
-}
+  const auto ran = RunWithoutTerminal(visit, {kConfigName});
+  ASSERT_TRUE(ran);
+  EXPECT_LT(*ran, kAtOnce);
+  EXPECT_EQ(visit.process().status(), 1);
+  const std::string err = visit.errorOutput();
+  EXPECT_EQ(err.rfind(std::string("ringmarch: ") + c.file + ": " + c.told + "\n", 0), 0u) << err;
+  EXPECT_NE(err.find("Hatchwork: ERROR #  75  in Line"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WrongFileStartUp, testing::ValuesIn(kWrongFiles),
+                         CaseName<WrongFile>);
 
 // Users.dat or Heavy.dat linked to /dev/zero: walked, it would never end,
 // and the door, spinning, would not even hear its caller hang up. It is
@@ -340,8 +369,6 @@
                          testing::Values(TermCase{"Unset", "TERM"}, TermCase{"Empty", "TERM="},
                                          TermCase{"Dumb", "TERM=dumb"},
                                          TermCase{"Unknown", "TERM=no-such-terminal"}),
-                         [](const testing::TestParamInfo<TermCase>& test) {
-                           return std::string(test.param.name);
-                         });
+                         CaseName<TermCase>);
 
 }  // namespace
